When a marker document fails its schema check, the text that explains the failure often says nothing or names the wrong cause. `FirstValidationError` returns an empty string for a malformed or missing document and for an unreadable schema file. For a schema with a target namespace it reports errors of the document, although `ValidateMarkerFile` refuses the schema itself with 4.

Make the text give the reason for the result that `ValidateMarkerFile` returns, whichever non-zero result that is. A document that is both invalid and malformed should report the loading fault. Result codes, the "line N: message" form and compiler messages stay as they are.

`ValidateMarkerFile` and `FirstValidationError` answer two halves of one question: what is the result, and why. Today each of them loads the schema and reads the document on its own, and they do not apply the same checks. The text can therefore be empty, or describe something other than what decided the code.

The clearest gap is a document that is not well-formed. `NoteError` keeps the message of an error only when its domain is `XML_FROM_SCHEMASV`. An error from the parser goes to the other branch, which sets `notLoadable` and drops both the line and the message. `FirstValidationError` then returns `firstInvalidity`, which is empty unless a schema error came earlier. The caller learns that the result is 4 and nothing more, although libxml2 may have said exactly where the fault is.

The second gap is a schema with a target namespace. `ValidateMarkerFile` refuses it with 4 before it looks at the document. `FirstValidationError` has no such check, so it goes on to validate the document against that schema. It most likely comes back with a complaint about the root element, which sends the user to the marker document when the schema is at fault.

The remaining gaps are smaller but of the same sort. For a schema file with status `kUnreadable` or `kEmpty`, `LoadSchemaFile` is documented to fill `why` only for `kNotSchema`, so the text is empty while the code is 1. An `XmlServiceError` and a failed setup of the validator both give 3 and an empty string. A missing document gives 4 and an empty string.

I could copy the missing checks into `FirstValidationError`, but that keeps two sequences that have to be held in step by hand, and they already differ. I prefer one function in the anonymous namespace, `Judge`, which returns a small `Verdict` with the result and its reason. The two public functions then each return one member. Their signatures stay the same, so the command-line tool, which calls `FirstValidationError` with a file and a schema, compiles as before.

`Judge` keeps the order of checks that `ValidateMarkerFile` has now: schema status, failure to compile, target namespace, regular file, setup of the reader, loading, validity. Each return keeps its number, and each non-zero one gains a text. Because the order and the conditions do not move, the codes do not move either, and `ExportMarker`, which throws on a non-zero result, is not affected.

For the reasons to exist, the reading pass has to remember them. `ReadOutcome` gets `firstFault` beside `firstInvalidity`, and `NoteError` fills it from the first error that makes the document unloadable. Both use the same small helper, `AtLine`, for the "line N: message" form. The helper takes over the existing trimming of trailing newlines and the cut at 300 characters, so the text of a schema error comes out as it does today.

I cannot rely on the handler alone for parser errors. The reader is created with `XML_PARSE_NOERROR`, and some versions of libxml2 probably honour that option even when a structured handler is set. The present code already allows for a silent failure by treating a negative `rc` as not loadable. I could drop the option, but non-fatal errors might then reach `NoteError` where they do not now, and that could change a result code. Instead, when the document is not loadable and no fault was recorded, `ReadThrough` asks the reader for its current line and says that the document cannot be read further. That wording also holds when the cause is a read error rather than bad markup.

Two exits of `ReadThrough` happen before there is any line to name: the file cannot be opened, or the reader cannot be created. They get plain sentences with the prefix "document: ". Schema problems keep the existing prefix "schema: ", and failures of the machinery itself get "validator: ". A user can then tell from the first word which of the three to look at.

Take a document whose line 40 closes the wrong element, checked against a sound schema. At present the result is 4 and the text is "" if nothing before line 40 breaks the schema. With `Judge` the result is still 4, and the text starts with "line 40: " followed by the parser's message. If the handler stays silent, the text is the reader's current line and "the document cannot be read further".

Now take a schema whose target namespace is urn:example and a well-formed marker document. At present the result is 4, while the text is whatever the validator says about the document. With `Judge` the result is 4 and the text is "schema: it has the target namespace urn:example". The document is not opened at all in that case, which also saves a full pass over what may be a large file.

A document that breaks the schema on line 3 and is malformed on line 90 needs some care. `ValidateMarkerFile` reads it a second time without the schema and returns 4, because being unloadable takes precedence. Today the text would be the schema error from line 3, which does not explain a 4. `Judge` returns the fault found by the second pass, so the text changes for such a document. The cost is that `FirstValidationError` now makes that second pass for invalid documents too. I accept that, since it happens only after a failure and the document is still read as a stream.

There is one more corner. `xmlTextReaderIsValid` can mark the document invalid without any message having reached `NoteError`. The verdict then falls back to "document: it is not valid", so that a 2 does not come with an empty text. A valid document still gives 0 and an empty string, since `Judge` returns a default `Verdict` for it.

Tests should pin the code and the text together, since their agreement is the point: a valid document, an invalid one, a malformed one, one that is invalid first and malformed later, a missing document, a missing schema file and a schema with a target namespace. For malformed documents I would check only for the "line " prefix, because the message varies with the libxml2 version. The comment on the declaration still says that the text is empty when the validator cannot run, so it should be brought up to date separately. It also remains to be checked how the command-line tool prints the text when it used to be empty; probably it just skips the line.

@@ -45,23 +45,29 @@
 struct ReadOutcome {
   bool notLoadable = false;
   bool invalid = false;
+  std::string firstFault;       // why it cannot be loaded, with the line if known
   std::string firstInvalidity;  // "line N: message" of the first schema error
 };
+
+// "line N: message", the message without the line breaks at its end and cut
+// to 300 characters.
+std::string AtLine(int line, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.size() > 300) message = message.substr(0, 300) + "...";
+  return "line " + std::to_string(line) + ": " + message;
+}
 
 void NoteError(void* context, xmlErrorPtr error) {
   if (!error) return;
   auto* outcome = static_cast<ReadOutcome*>(context);
   if (error->domain == XML_FROM_SCHEMASV) {
-    if (!outcome->invalid && error->message) {
-      std::string message = error->message;
-      while (!message.empty() && message.back() == '\n') message.pop_back();
-      if (message.size() > 300) message = message.substr(0, 300) + "...";
-      outcome->firstInvalidity = "line " + std::to_string(error->line) + ": " + message;
-    }
+    if (!outcome->invalid && error->message) outcome->firstInvalidity = AtLine(error->line, error->message);
     outcome->invalid = true;
   }
-  else if (error->level >= XML_ERR_ERROR)
+  else if (error->level >= XML_ERR_ERROR) {
+    if (!outcome->notLoadable && error->message) outcome->firstFault = AtLine(error->line, error->message);
     outcome->notLoadable = true;
+  }
 }
 
 // Reads a document as a stream, validating it on the way when a schema is
@@ -74,6 +80,7 @@
   const std::string host = platform::HostPath(path);
   std::FILE* file = platform::OpenFile(host, "rb");
   if (!file) {
+    outcome.firstFault = "document: the file cannot be opened";
     outcome.notLoadable = true;
     return true;
   }
@@ -86,6 +93,7 @@
   TextReaderPtr reader(xmlReaderForIO(read, close, file, host.c_str(), nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
   if (!reader) {
+    outcome.firstFault = "document: the reading cannot be started";
     outcome.notLoadable = true;
     return true;
   }
@@ -95,52 +103,66 @@
   while ((rc = xmlTextReaderRead(reader.get())) == 1) {
   }
   if (rc < 0 && !outcome.invalid) outcome.notLoadable = true;
+  // The parser may fail without a message reaching NoteError.
+  if (outcome.notLoadable && outcome.firstFault.empty())
+    outcome.firstFault = AtLine(xmlTextReaderGetParserLineNumber(reader.get()), "the document cannot be read further");
   if (schema && !outcome.notLoadable && xmlTextReaderIsValid(reader.get()) != 1) outcome.invalid = true;
   return true;
+}
+
+// "schema: " and what is wrong with the schema file: the compiler's first
+// error `why` when there is one, else `otherwise`.
+std::string SchemaReason(std::string why, const char* otherwise) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return "schema: " + (why.empty() ? std::string(otherwise) : why);
+}
+
+// The result of ValidateMarkerFile and, unless it is 0, the reason for it.
+struct Verdict {
+  int result = 0;
+  std::string reason;
+};
+
+// Checks the schema file, then the document against it. Both public functions
+// answer from here, so that the reason always belongs to the result.
+Verdict Judge(const std::string& xmlFileName, const std::string& schemaFileName) {
+  try {
+    xml::SchemaFileStatus status;
+    std::string why;
+    auto schema = xml::LoadSchemaFile(schemaFileName, status, &why);
+    if (status == xml::SchemaFileStatus::kUnreadable || status == xml::SchemaFileStatus::kEmpty)
+      return {1, SchemaReason(why, "the file cannot be read or is not XML")};
+    if (!schema) return {4, SchemaReason(why, "it does not compile")};
+    const xmlChar* targetNamespace = schema->get()->targetNamespace;
+    if (targetNamespace && *targetNamespace)
+      return {4, "schema: it has the target namespace " + std::string(xml::C(targetNamespace))};
+
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(platform::FsPath(platform::HostPath(xmlFileName)), ec))
+      return {4, "document: it is missing or not a regular file"};
+    ReadOutcome outcome;
+    if (!ReadThrough(xmlFileName, schema->get(), outcome)) return {3, "validator: it cannot be set up"};
+    if (outcome.notLoadable) return {4, outcome.firstFault};
+    if (!outcome.invalid) return {};
+    // A document that cannot be loaded is that first, even when it was found
+    // invalid before the reading got to its fault.
+    ReadOutcome text;
+    ReadThrough(xmlFileName, nullptr, text);
+    if (text.notLoadable) return {4, text.firstFault};
+    return {2, outcome.firstInvalidity.empty() ? "document: it is not valid" : outcome.firstInvalidity};
+  } catch (const XmlServiceError& error) {
+    return {3, std::string("validator: ") + error.what()};
+  }
 }
 
 }  // namespace
 
 int ValidateMarkerFile(const std::string& xmlFileName, const std::string& schemaFileName) {
-  try {
-    xml::SchemaFileStatus status;
-    auto schema = xml::LoadSchemaFile(schemaFileName, status);
-    if (status == xml::SchemaFileStatus::kUnreadable || status == xml::SchemaFileStatus::kEmpty) return 1;
-    if (!schema) return 4;
-    const xmlChar* targetNamespace = schema->get()->targetNamespace;
-    if (targetNamespace && *targetNamespace) return 4;
-
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(platform::FsPath(platform::HostPath(xmlFileName)), ec)) return 4;
-    ReadOutcome outcome;
-    if (!ReadThrough(xmlFileName, schema->get(), outcome)) return 3;
-    if (outcome.notLoadable) return 4;
-    if (!outcome.invalid) return 0;
-    // A document that cannot be loaded is that first, even when it was found
-    // invalid before the reading got to its fault.
-    ReadOutcome text;
-    ReadThrough(xmlFileName, nullptr, text);
-    return text.notLoadable ? 4 : 2;
-  } catch (const XmlServiceError&) {
-    return 3;
-  }
+  return Judge(xmlFileName, schemaFileName).result;
 }
 
 std::string FirstValidationError(const std::string& xmlFileName, const std::string& schemaFileName) {
-  try {
-    xml::SchemaFileStatus status;
-    std::string why;
-    auto schema = xml::LoadSchemaFile(schemaFileName, status, &why);
-    if (!schema) {
-      while (!why.empty() && why.back() == '\n') why.pop_back();
-      return why.empty() ? why : "schema: " + why;
-    }
-    ReadOutcome outcome;
-    if (!ReadThrough(xmlFileName, schema->get(), outcome)) return {};
-    return outcome.firstInvalidity;
-  } catch (const XmlServiceError&) {
-    return {};
-  }
+  return Judge(xmlFileName, schemaFileName).reason;
 }
 
 }  // namespace tsln2xml::marker
